The ini fuzz target checks too little of what it reads. A section or key listed twice under different cases passes, no look-up uses a spelling other than the listed one, and boolean reads are thrown away. The text read directly is never compared with the same text read from a file, and the loaded client and server records go unchecked. Please make the target fail on duplicate listings, case-sensitive key reads, booleans that disagree with their integer, an ASCII file that reads differently from its text, and client time limits, query limits or job queue numbers outside their documented bounds.

The target feeds one input through the profile reader twice, once as text and once as a file, and then through both configuration records. The reader's own checks are that a listed section exists, that a listed key exists and reads as its first line, and that at least as many keys are listed as paired. The results of `ReadInteger` and `ReadBool` are cast to void, so those calls can only reveal a crash. The same holds for `client.Load()`, and a successful `server.Load()` only leads to a call of `GetWorkDLLPaths`.

The weakness is that the existing checks ask the reader about names in exactly the spelling it has just returned. Take the text `[A]`, `X=1`, `[a]`, `x=2`. The reader documents that names compare without regard to case and that a section named twice is one section, so only `A` should be listed, with `X` paired to `1`. If a fault in grouping listed `a` as well, `SectionExists("a")` would still be true and its keys would still read consistently, so the present checks would pass. With the new ones, the second insertion of `A` into the set of upper-cased names fails, and the target aborts with "a section is listed once".

I apply the same idea to keys within `ReadSectionPairs`, which promises each key once. A set of upper-cased names is enough, and it avoids comparing every pair of names with `SameTextAscii`, which would grow quadratically on a file with many sections. The folding comes from `upperAscii` and `lowerAscii`, which the reader's header already brings in. They fold only A to Z, so UTF-8 sequences and stray high bytes stay exact and cannot produce a false duplicate.

For look-ups, I read each key again with the section in upper case and the key in lower case, and require the value that the pair gave. In the example this asks for `x` in `A` and must get `1`; a case-sensitive look-up of the key would return the `2` of the later line and fail. One such read covers both the section and the key comparison, so I don't need every combination of spellings.

`ReadBool` is documented as `ReadInteger` with the default turned into 1 or 0, compared with zero. That is an exact relation, so I check it with a true default instead of discarding the result. I leave the `ReadInteger` call with 7 as it is: predicting its result would mean writing a second number parser in the test, and a disagreement between the two parsers would say little about which one is wrong.

The input is already read both ways, so comparing the two results costs little. The comparison has to be limited, though. A file that isn't valid UTF-8 goes through the ANSI code page, while direct text doesn't, so the two may rightly differ. `fuzz::validUtf8` looks like the natural condition, but it accepts overlong forms and surrogates, which the reader may well reject, and I would have to check how a byte order mark is treated. Restricting the comparison to bytes below 0x80 avoids both questions and still covers sections, pairs and raw lines in order.

For the records I rely only on bounds that their declarations state. The client's `ConnectTimeOut` and `CallTimeOut`, and the server's five query limits, fall back to their defaults when the value is below 1, so after a successful load each must be at least 1. I check them only when `Load` returns true, because a failed load promises nothing about what it read.

The job queue numbers follow another rule: a value out of range is reported in `JobQueueProblems`. The check therefore has to be an implication. With `Workers=65` under `[Job Queue]`, the present target notices nothing, whatever the record holds. The new check accepts that input if a problem is named, and aborts if the list is empty while `Workers` holds 65. I don't require the list to be empty for good numbers, since `Misfire` can put an entry there too. I also leave `JobTimeLimit` out, because its documentation gives a meaning to 0 but doesn't say what becomes of a negative value.

No library code changes; the target only becomes stricter. Each input costs one more key read and one more integer read per key, plus a second listing of ASCII files, which is modest next to the look-ups already made. Seeds worth having are the duplicate section above, a key repeated in another case, and job queue values on either side of 64 workers. The comment at the top states the properties, so it has to name the new ones as well.

@@ -1,16 +1,21 @@
 // Ini files as the client and the server read them: the profile reader over text and over
 // a file (where a text that is not UTF-8 goes through the ANSI code page), and both
 // configuration records loading that file as BriskoC.ini and BriskoS.ini.
-// Properties: every key a section lists exists and reads as the first of its lines.
+// Properties: every key a section lists exists and reads as the first of its lines, in any
+// case; no section and no key of a section is paired twice; an ASCII text reads the same
+// from a file as directly; the limits of a loaded record lie within their bounds, or the
+// record names the problem.
 
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
 #include "support/BriskoINI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +30,51 @@
 
 void readAll(const IniFile& ini)
 {
+    std::set<std::string> sections;
     for (const std::string& section : ini.ReadSections()) {
+        const std::string upperSection = upperAscii(section);
+        fuzz::check(sections.insert(upperSection).second, "a section is listed once", section);
         fuzz::check(ini.SectionExists(section), "a listed section exists", section);
         const auto pairs = ini.ReadSectionPairs(section);
+        std::set<std::string> keys;
         for (const auto& [key, value] : pairs) {
+            fuzz::check(keys.insert(upperAscii(key)).second, "a key is paired once", key);
             fuzz::check(ini.ValueExists(section, key), "a listed key exists", key);
             fuzz::check(ini.ReadString(section, key, "\x01") == value, "a key reads as its first line", key);
+            fuzz::check(ini.ReadString(upperSection, lowerAscii(key), "\x01") == value,
+                        "a key reads the same in any case", key);
             (void)ini.ReadInteger(section, key, 7);
-            (void)ini.ReadBool(section, key, true);
+            fuzz::check(ini.ReadBool(section, key, true) == (ini.ReadInteger(section, key, 1) != 0),
+                        "a boolean reads as its integer", key);
         }
         fuzz::check(ini.ReadSection(section).size() >= pairs.size(), "every distinct key is listed", section);
         (void)ini.ReadSectionValues(section);
     }
+}
+
+// The same sections with the same lines, in the same order.
+void checkSame(const IniFile& text, const IniFile& file)
+{
+    const auto sections = text.ReadSections();
+    fuzz::check(sections == file.ReadSections(), "a file lists the sections of its text");
+    for (const std::string& section : sections) {
+        fuzz::check(text.ReadSectionPairs(section) == file.ReadSectionPairs(section),
+                    "a file has the pairs of its text", section);
+        fuzz::check(text.ReadSectionValues(section) == file.ReadSectionValues(section),
+                    "a file has the lines of its text", section);
+    }
+}
+
+void checkLimits(const TBriskoIniS& server)
+{
+    fuzz::check(server.BusyTimeOut >= 1 && server.QueryTimeOut >= 1 && server.QueryMaxRows >= 1
+                    && server.QueryMaxBytes >= 1 && server.QueryMaxMemory >= 1,
+                "the query limits are positive");
+    fuzz::check(!server.JobQueueProblems.empty()
+                    || (server.Workers >= 1 && server.Workers <= 64
+                        && server.StopGraceSeconds >= 0 && server.StopGraceSeconds <= 86400
+                        && server.LeaseSeconds >= 3 && server.LeaseSeconds <= 3600),
+                "a job queue number out of range is named");
 }
 
 } // namespace
@@ -60,15 +98,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    readAll(IniFile::fromText(text));
+    const IniFile direct = IniFile::fromText(text);
+    readAll(direct);
 
     writeFile(g_folder / "client" / "BriskoC.ini", text);
     writeFile(g_folder / "server" / "BriskoS.ini", text);
-    readAll(IniFile((g_folder / "client" / "BriskoC.ini").string()));
+    const IniFile file((g_folder / "client" / "BriskoC.ini").string());
+    readAll(file);
+    // Other bytes may go through the ANSI code page in the file only.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        checkSame(direct, file);
     TBriskoIniC client;
-    (void)client.Load();
+    if (client.Load())
+        fuzz::check(client.ConnectTimeOut >= 1 && client.CallTimeOut >= 1, "the client's time limits are positive");
     TBriskoIniS server;
     if (server.Load()) {
+        checkLimits(server);
         std::vector<std::string> paths;
         server.GetWorkDLLPaths(paths);
     }
